When a user says that a dialog did nothing, the program's output gives no help. The file dialogs, the small input form and the choice list leave no trace of how they ended, and a cancelled dialog looks the same as one accepted without a selection. We want diagnostics that record the folder a file dialog opens in, what was chosen, cancellations, inputs refused by the caller's check, and acceptance with nothing selected. Routine messages should stay quiet unless switched on, while unusual situations should show by default. Return values and dialog behaviour must not change.

Three of these functions reduce several outcomes to one neutral value. SaveFileName and OpenFileName test dialog.exec() and dialog.selectedFiles().isEmpty() in a single condition and return an empty QString for both. ChooseOne does the same with list->currentRow() < 0 and std::nullopt. That suits callers, who only need to know that there is no answer. It is poor for diagnosis, because a deliberate cancel and an accepted dialog with nothing selected cannot be told apart afterwards, and neither leaves any output.

AskTexts has a different gap. When the check returns false, the accepted handler simply does not call dialog.accept(), so the dialog stays open. The check is responsible for showing the reason, but if it shows nothing, or shows something misleading, 确定 appears dead. Only this handler knows both that the button was pressed and which texts were refused, so the message belongs there.

The folder is the other silent input to the file dialogs. folder_ may be empty if QStandardPaths reports no documents location, and it may name a folder that has since disappeared, such as one on a removed drive. Qt then has to start somewhere else, and the user sees only that the dialog opened in an odd place. Recording the folder just before exec() explains this without changing which folder is passed to Qt.

I use a QLoggingCategory, since Qt Core already provides it and its messages can be filtered by rule. Plain qDebug calls would mix these messages with everything else and could not be switched separately. The category's threshold is QtInfoMsg, so debug messages are off by default, and the rule quorvane.ui.dialogs.debug=true turns them on. This matters because the debug messages contain file paths and typed texts, which should not flow into the output of an ordinary session.

The levels follow how surprising each case is. Cancelling, choosing a file and having an input refused are normal use, so they are debug. An empty folder, or a dialog accepted with nothing selected, is a warning. A folder that does not exist is only info: a documents folder may not have been created on a fresh account, and a network folder can come and go, so a warning would overstate it.

The two file dialogs need identical messages, so I put those in two small helpers, one for the folder and one for the result, with the function name as a parameter. I considered moving the whole exec-and-return sequence into a shared function as well, but that would mix a restructuring into a diagnostics change. Keeping the combined condition in each function, now testing a stored result, makes it easy to see that the returned values are the same. AskTexts and ChooseOne have one message site each per logged outcome and need the dialog title, so they log directly.

Take ChooseOne with an empty items list. setCurrentRow(0) has no row to select, so pressing 确定 leaves currentRow() at -1. Today the function returns std::nullopt and prints nothing, exactly as it does for 取消. With the new code it still returns std::nullopt, but a warning says that the list was accepted with no current row among 0 items, which points at the caller's list and not at the user. If three items are offered and the second is chosen, it returns 1 as before, and the debug message gives row 1 of 3.

For AskTexts, suppose the boxes hold "10a" and "20" and the check returns false. Now the dialog stays open in silence. Afterwards it stays open in the same way, and with debug enabled the output has the title and both texts. I read the texts once, before calling the check, so the message reports what the check actually received even if the check shows a message box or otherwise lets time pass. Without a check the handler still accepts every time; reading the boxes first has no effect on that.

In the file dialogs, selectedFiles() must not be consulted for the log after a cancel, because the present condition short-circuits there as well. The result helper therefore tests the result first and asks for the files only after acceptance. The existence test with QDir does touch the disk once before the dialog opens, which could be slow for an unreachable network folder, but the file dialog itself has to look at that same folder anyway.

The callers in the form, the line window and the setout tab go through the FileDialogs interface, and its signatures are untouched, so nothing there needs to follow. A test could install a message handler, press 确定 on an empty choice list, and expect both std::nullopt and the warning. A second could enable debug, refuse an input once, then cancel, and expect the refusal before the cancellation. It should also be checked that cancelling under default rules prints nothing from this category when the folder exists.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -21,6 +22,38 @@
 #include "ui/number_box.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Debug messages tell how each dialog was answered; they are off unless a logging rule such as
+// "quorvane.ui.dialogs.debug=true" turns them on. Info messages and warnings are on.
+Q_LOGGING_CATEGORY(lcDialogs, "quorvane.ui.dialogs", QtInfoMsg)
+
+// Logs the folder a file dialog is about to open in. When it is empty or missing, Qt has to start
+// somewhere else, and the user sees only that the dialog opens in an unexpected place.
+void LogFolder(const char* function, const QString& folder) {
+  if (folder.isEmpty()) {
+    qCWarning(lcDialogs) << function << "has no folder to open in";
+  } else if (!QDir(folder).exists()) {
+    qCInfo(lcDialogs) << function << "is given a folder that does not exist:" << folder;
+  } else {
+    qCDebug(lcDialogs) << function << "opens in" << folder;
+  }
+}
+
+// Logs how a file dialog ended. The dialog functions return an empty string both on cancel and when
+// nothing is selected, so only the log tells the two apart.
+void LogFileResult(const char* function, int result, const QFileDialog& dialog) {
+  if (result != QDialog::Accepted) {
+    qCDebug(lcDialogs) << function << "cancelled";
+  } else if (dialog.selectedFiles().isEmpty()) {
+    qCWarning(lcDialogs) << function << "accepted with no file selected";
+  } else {
+    qCDebug(lcDialogs) << function << "chose" << dialog.selectedFiles().constFirst();
+  }
+}
+
+}  // namespace
 
 QString QtFileDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& proposedName,
                                     const QStringList& filters) {
@@ -42,9 +75,12 @@
     dialog.setDefaultSuffix(pattern.hasMatch() ? pattern.captured(1) : QString());
   });
   dialog.selectFile(proposedName);
+  LogFolder("SaveFileName", folder_);
+  const int result = dialog.exec();
+  LogFileResult("SaveFileName", result, dialog);
   // On cancel, or when nothing is selected, the function returns an empty string and leaves
   // folder_ as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString chosen = dialog.selectedFiles().constFirst();
   folder_ = QFileInfo(chosen).absolutePath();
   return chosen;
@@ -56,7 +92,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  LogFolder("OpenFileName", folder_);
+  const int result = dialog.exec();
+  LogFileResult("OpenFileName", result, dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString chosen = dialog.selectedFiles().constFirst();
   folder_ = QFileInfo(chosen).absolutePath();
   return chosen;
@@ -85,10 +124,18 @@
   // Without a check, 确定 always closes; with one, a failing check keeps the dialog open with the
   // typed texts. 取消 always closes.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (!check || check(typed())) dialog.accept();
+    const QStringList now = typed();
+    if (!check || check(now)) {
+      dialog.accept();
+    } else {
+      qCDebug(lcDialogs) << "AskTexts" << title << "refused" << now;
+    }
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "AskTexts" << title << "cancelled";
+    return std::nullopt;
+  }
   return typed();
 }
 
@@ -112,7 +159,15 @@
   // Return or a double click on an item accepts the dialog at once, the same as 确定.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   list->setFocus();
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "ChooseOne" << title << "cancelled";
+    return std::nullopt;
+  }
+  if (list->currentRow() < 0) {
+    qCWarning(lcDialogs) << "ChooseOne" << title << "accepted with no current row among" << items.size() << "items";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "ChooseOne" << title << "chose row" << list->currentRow() << "of" << items.size();
   return list->currentRow();
 }
 
